The path natives in this file carry more plumbing than they need. The four edits that take a text argument each wrap a single string operation in a lambda, three part finders repeat the same steps around a search, and three others each turn an empty part into null by hand. The volume-path finder also scans for the last separator itself, although the string library already does that. Please cut this repetition so that each native shows mainly which operation it stands for. Scripts must notice no difference: same results, same null versus empty String, same exceptions and messages.

The natives here are meant to be thin: take the receiver, call one path operation, put the outcome into R0. Much of the text is scaffolding instead. The same few steps are spelled out in several natives, so the one thing that differs, the operation, is hard to pick out. I want the helpers to own the shared steps and keep the behaviour exactly as it is.

The clearest case is the group that goes through `storeEditedBy`. `stringAppendPath`, `stringReplaceExtension`, `stringReplaceFilenameAndExtension` and `stringReplaceFilename` each pass a lambda that takes a `qoString` and a `const char*` and forwards both to one member function. The four members `appendPath`, `replaceExtension`, `replaceNameAndExtension` and `replaceBaseName` all take exactly one `const char*` and none is overloaded, so a pointer to the member says everything the lambda says.

The return types do differ: `appendPath` gives a `bool` and the other three give a `qoString*`. I therefore make the return type the template parameter of `storeEditedBy` and fix the rest of the signature. A fully generic callable with `std::invoke` would also work, but it would need another header and would accept shapes that no native here uses. The result of the call is dropped today and stays dropped, so an edit that finds nothing to change still leaves the copy to be stored.

`storeEdited` is a different matter. It exists to build a `StringArg` from the receiver and pass it to `storeEditedCopy`, and `stringRemoveExtension` is its one user. Building the `StringArg` in that native takes one line and saves a whole template, so I prefer that to keeping a helper for a single caller.

The null handling needs more care, because there are two different rules in this code. `storePart` clears R0 when `from` is null. `stringFindFilename`, `stringFindVolume` and `stringFindVolumePath` want null when the part has no bytes, so each of them converts a zero count into a null pointer just to trigger that test. If `storePart` tests the count directly, all three can pass their pointer and count as they are. For `baseNamePart` this is safe even when it returns null, because it documents a `baseLength` of 0 in that case.

The tail finders follow the other rule. For the receiver `a\` the file-name part starts at offset 2 of a text of length 2. The pointer is not null and the count is 0, so the present code stores an empty String and not null. If `storeTail` kept going through a `storePart` that tests the count, this result would silently become null. So `storeTail` has to do its own null test on the pointer and call `storeBytes` directly, and its comment should state the difference.

While `storeTail` changes anyway, it can also take over the steps around it. `stringFindExtension`, `stringFindFilenameAndExtension` and `stringFindPathFilename` each build a `StringArg`, run a search over the text and hand the pointer on. The string library offers `lastDotIn`, `fileNamePart` and `volumeEnd` as free functions of the same type: a text and a length in, a pointer or null out. A plain function pointer parameter is enough, with no template.

Two of those natives currently reach the search through `view()`, as `lastDot()` and `fileName()`. The free functions are documented with the same meaning: the last dot anywhere in the text, and the bytes after the last separator or the whole text when there is none, with null for an empty text. The members probably just call them, which is worth confirming before I rely on it. A receiver without a String reads as an empty text of length 0, for which all three searches return null, so R0 is still cleared.

`stringFindVolumePath` walks backwards with `isSeparator` to find the last separator and keeps the bytes before it. That is the search `fileNamePart` performs, except that it returns the position just after the separator. The count is therefore that offset minus one. When the returned pointer is the start of the text there is no separator, and the count has to stay 0; subtracting one there would wrap around to a huge number, so the guard covers both that case and null. With the loop gone, `isSeparator` has no purpose left here.

Take `C:\dir\file.txt`, which is 15 bytes long. The present loop stops at `i` equal to 7, because the byte at index 6 is a backslash, and sets `count` to 6, which gives `C:\dir`. With the library search the file name starts at offset 7, the count is 7 minus 1, and the result is `C:\dir` again. For `\file` the loop finds the separator at index 0 and the count is 0, so the result is null; the new form gets offset 1, count 0 and the same null. For `file` neither form finds a separator and both give null.

I considered `directoryPart()` for this native, since its name sounds right. It does not fit: it returns a copy of the whole text when there is no separator, where this native must give null, and it would build a string just to copy it again. One detail of `fileNamePart` needs a thought as well: it also looks at the byte at `text + n`. Its contract says to pass the text's length, so that byte should be the terminating NUL, and `baseNamePart` is already called here with the same arguments.

The last piece is `raiseRefPathIsNull`. It builds a `qoString` from a literal, passes it to `throwIllegalArgumentString` and destroys it, all for one call in `storeAgainstReference`. `exec::throwIllegalArgument` takes a NUL-terminated text and raises the same `/IllegalArgumentException` with that text as its message. Calling it directly keeps `ref path is null` as the message and leaves no temporary to manage. The early `return` after the raise stays where it is.

`stringFindVolume` keeps its own arithmetic. It has to step back one byte after a colon and two after a pair of backslashes, and nothing else here shares that rule. Only its final call gets simpler. A receiver such as `:x` has its volume end at offset 1, so the count is 1 minus 1, which is 0, and the result is null before and after.

Tests should concentrate on the boundary between null and the empty String, since that is where a mistake would hide. `a\` must give an empty String from `stringFindFilenameAndExtension` but `a` from `stringFindVolumePath`, and `C:` must give an empty String from `stringFindPathFilename` but `C` from `stringFindVolume`. An empty receiver should give null from the part finders. It is also worth pinning a `/` separator in `stringFindVolumePath`, and the exception text for a null reference path.

@@ -14,13 +14,9 @@
 
 namespace {
 
-bool isSeparator(char c) {
-    return c == '\\' || c == '/';
-}
-
-// R0 := the bytes [from, from + count) of the text, or null when from is null.
+// R0 := the bytes [from, from + count) of the text, or null when count is 0.
 void storePart(vm::Context* ctx, vm::Value* result, const char* from, uint64_t count) {
-    if (from == nullptr) {
+    if (count == 0) {
         result->clear();
         return;
     }
@@ -39,33 +35,28 @@
     storeString(ctx, result, out);
 }
 
-// The same for the receiver.
-template <typename Edit>
-void storeEdited(vm::Context* ctx, vm::Value* self, vm::Value* result, Edit edit) {
-    StringArg text(self);
-    storeEditedCopy(ctx, text, result, edit);
-}
-
-// The receiver edited by the operation with the text in the cell, which must
-// hold one.
-template <typename Edit>
+// R0 := the receiver edited by the qoString operation with the text in the
+// cell, which must hold one.
+template <typename Result>
 void storeEditedBy(vm::Context* ctx, vm::Value* self, vm::Value* cell, vm::Value* result,
-                   Edit edit) {
+                   Result (qostl::qoString::*edit)(const char*)) {
     withTextArg(ctx, self, cell, [&](StringArg& text, StringArg& other) {
-        storeEditedCopy(ctx, text, result, [&](qostl::qoString& out) { edit(out, other.data()); });
+        storeEditedCopy(ctx, text, result,
+                        [&](qostl::qoString& out) { (out.*edit)(other.data()); });
     });
 }
 
-// R0 := the text from the part's start to the end, or null when there is none.
-void storeTail(vm::Context* ctx, vm::Value* result, const StringArg& text, const char* from) {
-    storePart(ctx, result, from, from == nullptr ? 0 : text.length() - (from - text.data()));
-}
-
-void raiseRefPathIsNull(vm::Context* ctx) {
-    qostl::qoString message;
-    message.initFromCString("ref path is null");
-    exec::throwIllegalArgumentString(ctx, message);
-    message.destroy();
+// R0 := the receiver's text from the part the search finds to the end, or null
+// when it finds none. A part that starts at the end gives the empty String.
+void storeTail(vm::Context* ctx, vm::Value* self, vm::Value* result,
+               const char* (*find)(const char* text, uint64_t n)) {
+    StringArg text(self);
+    const char* from = find(text.data(), text.length());
+    if (from == nullptr) {
+        result->clear();
+        return;
+    }
+    storeBytes(ctx, result, from, text.length() - (from - text.data()));
 }
 
 // R0 := the path the operation makes of the receiver and the reference path
@@ -75,7 +66,7 @@
                            Make make) {
     StringArg reference(&args[0]);
     if (!reference.present()) {
-        raiseRefPathIsNull(ctx);
+        exec::throwIllegalArgument(ctx, "ref path is null");
         return;
     }
     StringArg text(self);
@@ -87,8 +78,7 @@
 
 void stringAppendPath(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t,
                       vm::Value* result) {
-    storeEditedBy(ctx, self, &args[0], result,
-                  [](qostl::qoString& out, const char* segment) { out.appendPath(segment); });
+    storeEditedBy(ctx, self, &args[0], result, &qostl::qoString::appendPath);
 }
 
 void stringFormatPath(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t, vm::Value* result) {
@@ -104,52 +94,45 @@
 
 void stringReplaceExtension(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t,
                             vm::Value* result) {
-    storeEditedBy(ctx, self, &args[0], result, [](qostl::qoString& out, const char* extension) {
-        out.replaceExtension(extension);
-    });
+    storeEditedBy(ctx, self, &args[0], result, &qostl::qoString::replaceExtension);
 }
 
 void stringRemoveExtension(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t,
                            vm::Value* result) {
-    storeEdited(ctx, self, result, [](qostl::qoString& out) { out.cutExtension(); });
+    StringArg text(self);
+    storeEditedCopy(ctx, text, result, [](qostl::qoString& out) { out.cutExtension(); });
 }
 
 void stringReplaceFilenameAndExtension(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t,
                                        vm::Value* result) {
-    storeEditedBy(ctx, self, &args[0], result, [](qostl::qoString& out, const char* name) {
-        out.replaceNameAndExtension(name);
-    });
+    storeEditedBy(ctx, self, &args[0], result, &qostl::qoString::replaceNameAndExtension);
 }
 
 void stringReplaceFilename(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t,
                            vm::Value* result) {
-    storeEditedBy(ctx, self, &args[0], result,
-                  [](qostl::qoString& out, const char* name) { out.replaceBaseName(name); });
+    storeEditedBy(ctx, self, &args[0], result, &qostl::qoString::replaceBaseName);
 }
 
 void stringFindExtension(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t,
                          vm::Value* result) {
-    StringArg text(self);
-    storeTail(ctx, result, text, text.view().lastDot());
+    storeTail(ctx, self, result, qostl::lastDotIn);
 }
 
 void stringFindFilenameAndExtension(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t,
                                     vm::Value* result) {
-    StringArg text(self);
-    storeTail(ctx, result, text, text.view().fileName());
+    storeTail(ctx, self, result, qostl::fileNamePart);
 }
 
 void stringFindFilename(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t, vm::Value* result) {
     StringArg text(self);
     uint64_t baseLength = 0;
     const char* base = qostl::baseNamePart(text.data(), text.length(), &baseLength);
-    storePart(ctx, result, baseLength == 0 ? nullptr : base, baseLength);
+    storePart(ctx, result, base, baseLength);
 }
 
 void stringFindPathFilename(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t,
                             vm::Value* result) {
-    StringArg text(self);
-    storeTail(ctx, result, text, qostl::volumeEnd(text.data(), text.length()));
+    storeTail(ctx, self, result, qostl::volumeEnd);
 }
 
 void stringFindVolume(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t, vm::Value* result) {
@@ -159,20 +142,18 @@
     if (end != nullptr) {
         count = static_cast<uint64_t>(end - text.data()) - (end[-1] == ':' ? 1 : 2);
     }
-    storePart(ctx, result, count == 0 ? nullptr : text.data(), count);
+    storePart(ctx, result, text.data(), count);
 }
 
 void stringFindVolumePath(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t,
                           vm::Value* result) {
     StringArg text(self);
+    const char* name = qostl::fileNamePart(text.data(), text.length());
     uint64_t count = 0;
-    for (uint64_t i = text.length(); i > 0; --i) {
-        if (isSeparator(text.data()[i - 1])) {
-            count = i - 1;
-            break;
-        }
+    if (name != nullptr && name != text.data()) {
+        count = static_cast<uint64_t>(name - text.data()) - 1;
     }
-    storePart(ctx, result, count == 0 ? nullptr : text.data(), count);
+    storePart(ctx, result, text.data(), count);
 }
 
 void stringIsDot(vm::Context*, vm::Value* self, vm::Value*, int32_t, vm::Value* result) {
